Drop shadows are always rendered at one mask pixel per unit of the context's coordinates. On a context that is scaled up, such as a high-density display or a zoomed editor, that coarse mask is stretched, so small, tight shadows look blocky next to the crisp shapes they belong to. Shadows on scaled-up contexts should be rendered in finer detail, up to the physical pixels as far as the supported blur radius allows. Their position and colour should stay as they are, and their width too, give or take rounding. Contexts at normal scale or scaled down should look the same as today.

drawForPath creates a mask with exactly area.getWidth() by area.getHeight() pixels, fills the path into it with a plain translation, blurs it with radius and paints it with drawImageAt. All of these steps count in the context's own coordinates, and none of them asks how many physical pixels one unit covers. On a context scaled by 2, each mask pixel is therefore stretched over a block of 2 by 2 physical pixels. A wide blur hides this, but a small radius does not, because the mask's edge steps are about as large as the blur itself.

The need is for the mask to follow the physical resolution while the shadow keeps its size. JUCE gives the factor through getPhysicalPixelScaleFactor on the context's low-level renderer, so no caller has to supply it. That matters because KXBackgroundComponent, KXDiceComponent and KXPaint all simply call shadow.drawForPath with a Graphics and a path. Three things then have to agree on one scale: the mask's size, the transform that fills the path and the blur radius. The final draw shrinks the mask by the inverse of that scale, and the context's own transform enlarges it again.

The radius needs the most care. Today stackBlur clamps it to between 2 and 254. If I only passed a multiplied radius into that clamp, a radius of 0 on a context scaled by 2 would become 2 mask pixels, which is just 1 unit, and the shadow would be narrower than it is now. I therefore clamp the radius in drawForPath first, in the context's units, and multiply afterwards. A radius of 0 then counts as 2 units and becomes 4 mask pixels at that scale, which keeps today's width.

The upper end has the opposite problem, because the tables stop at 254. A radius of 200 at a scale of 2 would need 400 mask pixels, and clamping that to 254 would shrink the blur to 127 units. I prefer to limit the scale instead, to 254 divided by the blur radius. For a radius of 200 that gives a scale of 1.27 and a blur of 254 mask pixels, which is still 200 units. The mask is then coarser than the physical pixels, but a blur that wide has no fine detail to lose. Extending the tables would cost more code and a larger stack for no visible gain.

For an ordinary case, take an area of 30 by 30 and a radius of 4 on a context scaled by 2. The present code makes a 30 by 30 mask, blurs it with radius 4 and lets the context stretch it to 60 by 60 physical pixels. The new code makes a 60 by 60 mask, blurs it with radius 8 and draws it at half size, so one mask pixel lands on one physical pixel. At a scale of 1 both versions use a 30 by 30 mask, radius 4 and a pure translation to the area's corner.

I keep the scale at 1 or more, so a context that is scaled down keeps its present mask and blur. Fractional scales can give a fractional mask size, which I round up so that the mask still covers the area. The multiplied radius is rounded to the nearest integer, so the width can differ by a fraction of a mask pixel. A rotated or unevenly stretched context still places the shadow correctly, since the factor affects only the mask's resolution. The early return for areas of 2 or less stays in the context's units.

The price is work: at a scale of 2, the mask has four times as many pixels to fill and blur. I accept that because the limit on the scale also keeps the resolution down for large radii, where the extra pixels would be wasted.

A test should draw a path with radius 4 on an image context scaled by 2, then compare it with the same path, offset and radius all doubled on an unscaled context of the same size. With integer bounds and enough room around the shape, the two should match closely. A second test should check that a radius of 200 on a scaled context still spreads about as far as it does when unscaled. The existing checks at normal scale should hold, because the values there do not change.

@@ -3,11 +3,14 @@
  * clip can show, and the mask is blurred with Stack Blur, one horizontal pass per row then one
  * vertical pass per column. The result is painted through the shadow colour. The blur keeps a ring
  * buffer of 2r+1 pixels and three running sums, so each output pixel costs the same at any radius.
+ * On a context that is scaled up, the mask gets the resolution of the physical pixels, as far as
+ * the largest blur radius allows.
  */
 #include "gui_kit/KXDropShadow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -133,11 +136,19 @@
     }
 }
 
-void stackBlur (juce::Image& mask, int radius)
-{
-    // Radii below 2, including 0 and negative ones, blur as radius 2, and those above 254 as 254,
-    // keeping r inside both tables.
-    const int r = std::clamp (radius, minBlurRadius, maxBlurRadius);
+/** Returns the number of mask pixels per unit of the context's coordinates. It follows the physical
+    pixels of a context that is scaled up and is 1 otherwise. It is limited so that blurRadius, once
+    multiplied by it, does not exceed maxBlurRadius; a blur that wide has no fine detail to lose. */
+float maskScaleFor (const juce::Graphics& g, int blurRadius)
+{
+    const float physicalScale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    return std::min (physicalScale, (float) maxBlurRadius / (float) blurRadius);
+}
+
+/** Blurs the whole mask in place. r counts mask pixels and must already lie between minBlurRadius
+    and maxBlurRadius, which keeps it inside both tables. */
+void stackBlur (juce::Image& mask, int r)
+{
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
 
     for (int y = 0; y < pixels.height; ++y)
@@ -164,8 +175,18 @@
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
+    // Radii below 2, including 0 and negative ones, blur as radius 2, and those above 254 as 254.
+    // The clamp comes before the scaling, so the shadow keeps its width when the context is scaled.
+    const int blurRadius = std::clamp (radius, minBlurRadius, maxBlurRadius);
+    const float scale = maskScaleFor (g, blurRadius);
+
+    // Example: an area of 30 by 30 at scale 2 gets a mask of 60 by 60. Fractional sizes are rounded
+    // up, so the mask always covers the area.
+    const int maskWidth = (int) std::ceil ((float) area.getWidth() * scale);
+    const int maskHeight = (int) std::ceil ((float) area.getHeight() * scale);
+
     // The mask starts cleared, so everything outside the path stays fully transparent.
-    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
+    juce::Image mask (juce::Image::SingleChannel, maskWidth, maskHeight, true);
 
     {
         // The mask's Graphics lives in its own scope, so it is destroyed before stackBlur opens
@@ -173,15 +194,19 @@
         juce::Graphics maskContext (mask);
         maskContext.setColour (juce::Colours::white);
         // The path moves by the offset and then into mask coordinates, whose origin is the area's
-        // top-left corner.
+        // top-left corner and whose unit is one mask pixel.
         maskContext.fillPath (path, juce::AffineTransform::translation ((float) (offset.x - area.getX()),
-                                                                        (float) (offset.y - area.getY())));
-    }
-
-    stackBlur (mask, radius);
+                                                                        (float) (offset.y - area.getY()))
+                                        .scaled (scale));
+    }
+
+    stackBlur (mask, juce::roundToInt ((float) blurRadius * scale));
 
     g.setColour (colour);
-    // The true argument makes the mask's level act as alpha for the current colour, so colour's
-    // alpha scales the whole shadow.
-    g.drawImageAt (mask, area.getX(), area.getY(), true);
-}
+    // The mask shrinks back to the context's units. The true argument makes the mask's level act as
+    // alpha for the current colour, so colour's alpha scales the whole shadow.
+    g.drawImageTransformed (mask,
+                            juce::AffineTransform::scale (1.0f / scale)
+                                .translated ((float) area.getX(), (float) area.getY()),
+                            true);
+}
